Input that the Edit bay does not take can still delete text. When the bay is full, a composed correction that replaces a letter, such as an accent chosen for an "e", removes the letter and puts nothing in its place. Pasting something that does not fit over a selection deletes the selection. In a read-only bay the "~" key still deletes. Text that finds no room should leave the bay's text as it was, a correction should count the characters it replaces as free, and a read-only bay should not change through typing, pasting or composed text.

The bay filters what the user puts in, and in several places it confuses "nothing was admitted" with "insert an empty text". Inserting an empty text is not neutral. `QTextCursor::insertText` removes the cursor's selection first, and a commit string with a replacement range removes that range even when the commit string is empty. So a refusal that is expressed as an empty insertion becomes a deletion. The user expected a replacement or no change, and loses characters instead.

The composed text case is the most likely one in practice. `inputMethodEvent` asks `room()` how much may go in, and `room()` gives credit for the selection but knows nothing of the event's `replacementStart` and `replacementLength`. Take a text of 300 characters that ends in "e", with the cursor at the end and a commit of "é" with start -1 and length 1. `room()` is 0, so the admitted text is empty, yet the event still carries the range -1, 1. The text box removes the "e" and the text is 299 characters long, although the correction would have kept it at exactly 300.

The cure is to add what the range takes out to the room. The text box removes the selection before it applies the range, so the range has to be measured from `selectionStart()` against the length that remains after that removal. In the example the position is 300, the range runs from 299 to 300 and the remaining length is 300, which gives one replaced character. The room becomes 1, "é" is admitted, and the text stays at 300 characters. A range that reaches outside the text earns no credit, because `QTextCursor::setPosition` rejects such a position and the credit could then push the text over the limit.

Counting the range is not enough on its own. If the same "e" is to be replaced by an emoji of two UTF-16 units, the room is 1, and `admissibleInsertion` never cuts a surrogate pair in the middle, so nothing is admitted. The commit then has to lose its range as well as its text. Calling `setCommitString` with an empty string and the default arguments does both. I still pass the event on to `QPlainTextEdit`, because it may also have to clear the composition that is on display.

Pasting has the same weakness through the selection. With 300 characters, one of them selected, and that two-unit emoji on the clipboard, the room is 1 and the admitted text is empty. Today `insertText` removes the selected character and leaves 299. With a check before the insertion, `insertFromMimeData` returns early, and both the text and the selection stay. Entries longer than the limit, which the window itself may put in, are probably hit harder: with 320 characters and 5 selected the room is -15, and `admissibleInsertion` most likely returns nothing for a negative room, though that is worth confirming in a test.

I do not want to treat every empty result as a refusal. Text made of nothing but "~" also comes out empty, and today pasting it over a selection deletes the selection, which fits the idea that such text merely loses its separators. To tell the two apart, I ask `admissibleInsertion` a second time with the text's own length as room. If that result is not empty, there was something to insert and it did not fit. Otherwise the insertion goes ahead as it does now. This keeps the separator rule in one function rather than repeating it here.

Read-only is the same mistake in another form. `keyPressEvent` handles the "~" key through its own cursor, and a `QTextCursor` does not care whether the widget is read-only. With "a~b" in a read-only bay and no selection, the key finds the first "~" and leaves "ab". The branch that inserts several characters at once has the same flaw. Handing every key to `QPlainTextEdit` when the bay is read-only covers both branches, and the base class already knows how to treat keys in that state.

`insertFromMimeData` needs its own read-only check, since `paste()` can be called from code and the override inserts directly. For composed text I clear the commit in the read-only case too, so the rule does not depend on what the text box or the platform does with such an event.

An alternative is to make `room()` itself aware of the replacement range. It is a member declared in the header and also serves typing and pasting, which have no such range. A small local function that receives the event, the cursor and the text length keeps that knowledge with composed text and leaves the class's interface alone.

Tests should pin the "é" correction at exactly 300 characters, the emoji commit and the emoji paste that must leave the text untouched, and a commit whose range lies outside the text, which must not exceed the limit. They should also check that pasting "~" over a selection still deletes it, that a long paste is still cut to the room, and that a read-only bay keeps "a~b" after the "~" key, a paste and a commit.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace {
+// True when `text` has something besides "~" to put in and none of it was
+// admitted. Inserting the empty rest would only delete what the text was to
+// replace. Text of nothing but "~" is not refused: without its "~" it is an
+// empty text, and replaces the selection as such.
+bool isRefused(const QString &text, const QString &admitted)
+{
+    return admitted.isEmpty()
+           && !scripts::admissibleInsertion(text, text.size()).isEmpty();
+}
+
 // The characters a key press puts into the text, as the text box decides:
 // nothing for Ctrl and Ctrl+Shift, which are shortcuts, or when the first
 // character is not one it types; otherwise every character the event
@@ -36,6 +46,22 @@
     }
     return typed;
 }
+
+// How many characters a commit replaces through its own range, besides the
+// selection. The text box removes the selection first and counts the range
+// from where the cursor is then. A range that reaches outside the text makes
+// no room.
+qsizetype replacedByCommit(const QInputMethodEvent *event, const QTextCursor &cursor,
+                           qsizetype textLength)
+{
+    const qsizetype position = cursor.selectionStart();
+    const qsizetype remaining = textLength - (cursor.selectionEnd() - position);
+    const qsizetype start = position + event->replacementStart();
+    const qsizetype end = start + event->replacementLength();
+    if (start < 0 || end < start || end > remaining)
+        return 0;
+    return end - start;
+}
 } // namespace
 
 EditBay::EditBay(QWidget *parent)
@@ -74,7 +100,9 @@
 void EditBay::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = typedText(event);
-    if (typed.isEmpty()) {
+    // The cursor edits below would change a read-only text too, so the text
+    // box gets every key then.
+    if (typed.isEmpty() || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -109,19 +137,31 @@
 
 void EditBay::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty()) {
-        const QString admitted = scripts::admissibleInsertion(event->commitString(), room());
-        event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    const QString composed = event->commitString();
+    if (!composed.isEmpty()) {
+        // What the commit replaces makes room for it, as the selection does.
+        const qsizetype replaced = replacedByCommit(event, textCursor(), toPlainText().size());
+        const QString admitted = scripts::admissibleInsertion(composed, room() + replaced);
+        if (isReadOnly() || isRefused(composed, admitted)) {
+            // Without its range as well, or the text box would still delete it.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void EditBay::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText())
-        return;
+    if (isReadOnly() || !source || !source->hasText())
+        return;
+    const QString text = source->text();
+    const QString admitted = scripts::admissibleInsertion(text, room());
+    if (isRefused(text, admitted))
+        return; // the selection stays
     QTextCursor cursor = textCursor();
-    cursor.insertText(scripts::admissibleInsertion(source->text(), room()));
+    cursor.insertText(admitted);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
